Make `assignSlotRoles` cheaper on archives with a long contents. Today every contents line, even a blank one or one too short to reach the item column, is copied into a newly allocated buffer and given its own `ContentsList`, only to yield item number 0. The search for line breaks also goes byte by byte. The cost therefore grows with lines that cannot claim a slot. Lines that cannot name an article or GIF should cost little more than finding where they end. The roles and item numbers returned must stay exactly as they are for any contents.

The expensive part of `assignSlotRoles` is the loop over the contents text. For each line it builds a `std::vector<uint8_t>` from up to 255 bytes, pushes a CR and an LF, and constructs a `ContentsList` over the result, just to call `itemNumber(0)`. A `ContentsList` owns a `TextBlock` through a `std::unique_ptr`, and that block keeps a vector of line starts. A single line therefore probably costs several heap allocations, and the two `push_back` calls can make the line vector grow again.

Most of that work can be avoided. An item number stands in decimal from column 40 on, and the loop acts only on items above 0: a picture item becomes a `Gif` claim, another positive item an `Article` claim, and anything else is dropped. A line that ends at or before column 40 has no number, and neither does a longer line without a digit there. A line whose only digits there are zeros can give only 0. None of these lines can claim a slot, yet each pays the full price today.

So I want a cheap test before the copy: does any byte from `ContentsList::kItemColumn` up to the end of the readable part lie between '1' and '9'? If not, the loop moves on. The test is deliberately loose. It does not parse anything, so a line with stray text and a digit after column 40 still goes to `ContentsList`, which decides as it does now. Using `kItemColumn` rather than a literal 40 keeps the column defined in one place.

The tempting alternative is to parse the number here and drop `ContentsList` from the loop altogether. I reject that, because the handling of signs, blanks, NUL bytes and saturation belongs to the reader, and a second parser could drift from it. Building one `ContentsList` over a copy of the whole contents is another option, but the current comment explains the per-line reading as a way to avoid one walk per line, and a whole copy would cost memory in proportion to the text. A filter in front of the existing reader keeps its answers authoritative.

The lines that pass the filter still need a private copy, because reading rewrites NUL bytes. That copy has a fixed upper bound of 255 characters plus the restored CR and LF, so one `std::array` of 257 bytes outside the loop can serve them all. Only the bytes written for the current line are handed over, with their exact count, so leftovers from a longer earlier line are never read. The `ContentsList` itself is still constructed for each such line.

The break search is the other per-byte cost. The loop examines every index except that of a line break's LF, and compares it with `length` and with the CR LF pair. I replace that with `std::memchr` for the CR, followed by a check that an LF comes next. A lone CR must stay part of its line, so the search resumes one byte after it. That also handles CR CR LF correctly: the first CR is rejected and the second one ends the line, just as the index loop has it.

The loop then advances by line instead of by byte, with `start = end + 2` as its step. Putting the step in the `for` header matters because the filter uses `continue`, and a skipped line must still move forward. When a break is found, `end + 2` is at most `length`, so text ending in CR LF still produces one final empty line, which the filter rejects. When no break is left, `end` is `length` and the step goes past the bound.

Take a contents of 40 letters, "12", CR, LF and "Intro", 49 bytes in all. At present the loop reads bytes 0-41 and 44-48, building a vector and a `ContentsList` for both; the first gives item 12 and the second 0. With the filter, the first line has '1' at byte 40, is copied with its restored break as 44 bytes, and again gives item 12. The second would need a digit from byte 84 on but ends at 49, so nothing is copied. In both cases slot 12 becomes an `Article` if it exists and is unclaimed.

`hasBreaks` stays as the guard, since text lacking either CR or LF reads as empty lines and must claim nothing even when it has digits after column 40. Claims still happen in contents order, and the spare slot is still claimed after the loop, so precedence is unaffected. The comment above the loop currently speaks of each line being read, which stops being true, so it has to say which lines are.

Tests should compare roles and items for lines of exactly 40 and 41 characters, a number at the edge of the 255-character limit, item 0, and items 500 and 501. They should also cover a lone CR, CR CR LF, a last line without a break, a trailing CR LF, and a long numbered line followed by a shorter one, which would expose stale bytes in the shared buffer. A NUL before the number is worth including too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,31 @@
     {SlotRole::Gif, "gif"},
     {SlotRole::Other, "other"},
 }};
+
+// The reader takes at most this many characters of a contents line.
+constexpr int64_t kReadChars = 255;
+
+// Where the line that starts at `start` ends: at the CR of the next CR LF, or at `length`. A CR
+// without an LF right after it is part of the line.
+int64_t lineEnd(const uint8_t* text, int64_t start, int64_t length) {
+    while (start < length) {
+        const void* cr = std::memchr(text + start, 13, static_cast<std::size_t>(length - start));
+        if (cr == nullptr) return length;
+        const int64_t at = static_cast<const uint8_t*>(cr) - text;
+        if (at + 1 < length && text[at + 1] == 10) return at;
+        start = at + 1;
+    }
+    return length;
+}
+
+// False when the line cannot carry an item number above 0, which takes a digit other than 0 at or
+// after the item column. What the number is, if any, is left to ContentsList.
+bool mayNameItem(const uint8_t* text, int64_t start, int64_t end) {
+    for (int64_t at = start + ContentsList::kItemColumn; at < end; ++at) {
+        if (text[at] >= '1' && text[at] <= '9') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +95,8 @@
         assign(t, SlotRole::TitlePicture);
         assign(slot_map::titlePaletteSlot(t), SlotRole::TitlePalette);
     }
-    // Each contents line is read on its own, from a copy (reading rewrites NUL
-    // bytes), so a long contents costs one pass instead of one walk per line.
+    // Only contents lines that may name an item are read, each on its own from a copy (reading
+    // rewrites NUL bytes), so a long contents costs no walk per line and other lines no copy.
     const std::span<const uint8_t> contentsSlot = archive.slot(slot_map::kContents);
     const uint8_t* contents = contentsSlot.data();
     const int64_t length = static_cast<int64_t>(contentsSlot.size());
@@ -78,28 +104,26 @@
     const bool hasBreaks = length > 0 &&
                            std::find(contents, contents + length, 13) != contents + length &&
                            std::find(contents, contents + length, 10) != contents + length;
-    int64_t start = 0;
-    // i runs up to length itself so that a last line without a break is still read: for "ab", CR,
-    // LF, "cd" (length 6) the lines are bytes 0-1 and 4-5.
-    for (int64_t i = 0; hasBreaks && i <= length; ++i) {
-        const bool lineEnds =
-            i == length || (i + 1 < length && contents[i] == 13 && contents[i + 1] == 10);
-        if (!lineEnds) continue;
-        // The item number lies within the first 255 characters, as the reader reads it.
-        std::vector<uint8_t> line(contents + start, contents + std::min(i, start + 255));
+    // One buffer for every copy: the characters read and a CR LF.
+    std::array<uint8_t, kReadChars + 2> line{};
+    // A last line without a break counts too: for "ab", CR, LF, "cd" (length 6) the lines are
+    // bytes 0-1 and 4-5. It ends at length, so the step after it leaves the loop.
+    for (int64_t start = 0, end = 0; hasBreaks && start <= length; start = end + 2) {
+        end = lineEnd(contents, start, length);
+        const int64_t readEnd = std::min(end, start + kReadChars);
+        if (!mayNameItem(contents, start, readEnd)) continue;
         // The copy stops before the line's own break, and text without both CR and LF reads as
         // empty lines, so a pair is put back.
-        line.push_back(13);
-        line.push_back(10);
-        ContentsList one(line.data(), static_cast<int32_t>(line.size()));
+        uint8_t* tail = std::copy(contents + start, contents + readEnd, line.data());
+        *tail++ = 13;
+        *tail++ = 10;
+        ContentsList one(line.data(), static_cast<int32_t>(tail - line.data()));
         const int32_t item = one.itemNumber(0);
         if (slot_map::isPictureItem(item)) {
             assign(slot_map::itemSlot(item), SlotRole::Gif, item);
         } else if (item > 0) {
             assign(slot_map::itemSlot(item), SlotRole::Article, item);
         }
-        start = i + 2;
-        ++i;
     }
     // Claimed last, so a contents line that names this slot wins.
     assign(slot_map::kSpare, SlotRole::Spare);
